The toggle row's preferred size contradicts its own layout. The hint adds up the tiles' natural widths, but the row then hands out equal shares, so at its preferred width the widest tile gets less room than it asks for whenever the natural widths differ. Divider positions are also read back from the tiles, which makes painting depend on the layout having run first. Please make the row's preferred width large enough for three equal tiles at the widest one's natural width, and make the divider positions depend on the row's width alone. How a given width is shared out must not change.

The row answers three geometric questions: how wide it wants to be, where each tile goes, and where each divider goes. At present `sizeHint`, `resizeEvent` and `dividerAt` each answer one of them with their own arithmetic. Two of those answers disagree, and the third depends on state left behind by the second. I want a single rule for sharing out the width, with all three functions built on it.

The disagreement is between the hint and the layout. `sizeHint` starts from `2 * kDividerWidth` and adds each tile's natural width, which would suit a row whose tiles keep their own widths. `resizeEvent` does something else: it divides what the dividers leave by three and gives every tile that share, with the last one taking the rounding. A sum of unequal widths divided by three is an average, and the widest tile is always above the average.

Take natural widths of 60, 50 and 40 as an example. The present hint is 2 + 60 + 50 + 40 = 152. At that width the share is (152 − 2) / 3 = 50, so the first tile gets 50 pixels although it asks for 60, while the last gets 50 although it asks for 40. With the new hint the row asks for 3 × 60 + 2 = 182, the share is 180 / 3 = 60, and all three tiles are 60 wide. When the natural widths are all equal, the sum and three times the maximum are the same number, so the hint does not move.

I could resolve the contradiction the other way, by giving tiles widths in proportion to what they ask for. The class is described in its header as three equal tiles between two dividers, so equal shares are the intended look and the hint is the part that is wrong. Weighted shares would also shift every tile at every width, which is a visible redesign rather than a correction.

The second weakness is in `dividerAt`, which takes `m_tiles[index]->geometry().right() + 1` as the divider's left edge. That is correct only once `resizeEvent` has placed the tiles. Qt normally delivers the resize before the first paint, so I do not claim that this draws a wrong divider today. It is still a hidden ordering rule, and it matters more because the painting goes through `m_cache`, whose picture is kept according to the widget's size and pixel ratio when no look numbers are passed. Divider positions should therefore follow from the size too, and not from the state of child widgets.

The shared rule becomes a small constexpr function, `tileSpan`, which takes the row's width and a tile's index and returns a left edge and a width. It keeps the present arithmetic: the share is the integer quotient, each tile starts one share plus one divider after the previous one, and the last tile runs to the right edge. `resizeEvent` applies the result to the tiles, and `dividerAt` puts the divider where the tile's span ends. A second function, `rowWidthFor`, is the inverse that the hint needs. Both stay in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is.

Width 301 shows that the sharing is preserved. The present loop leaves 299 after the dividers, so the share is 99 and the tiles get 99, 99 and 101, starting at 0, 100 and 200. `tileSpan` gives the same starts, since 1 × (99 + 1) = 100 and 2 × (99 + 1) = 200, and the last width is 301 − 200 = 101. The dividers also stay put: the second tile's right edge is 100 + 99 − 1 = 198 today, plus 1 is 199, and the new sum of left and width is 100 + 99 = 199. The example now in a comment can become a `static_assert`, so the compiler checks it on every build.

Very small widths deserve a look because the subtraction can go below zero. At width 0 the quotient is −2 / 3, which truncates to 0, so the tiles start at 0, 1 and 2 and the last one is asked to take −2. The present loop produces exactly these numbers too, and I leave that case alone, since nothing useful can be shown in a row without width.

One difference could arise in principle. `geometry()` reports what a tile really accepted, so a tile with a minimum width above its share would push its divider along today, whereas the new divider would stay at the share's edge. The tiles probably set no such minimum, but that is worth checking in the button classes. Even if one did, tiles placed at equal steps would overlap each other anyway, so following the share is the sounder choice.

The counts need some care as well. The literals 2 and 3 appear in the hint, in the share and in the paint loop, and they all express the same fact. `kTileCount` and `kDividerCount`, with the second derived from the first, replace them. A `static_assert` in `resizeEvent` ties `kTileCount` to the size of `m_tiles`, so the constant cannot drift from the array. The opening comment also says that painting depends on the layout having run, which stops being true and has to be rewritten.

A test should pin the relation rather than particular pixel counts: resize the row to its `sizeHint()` and check that each tile is at least as wide as its own hint. A second check at width 301 should expect tile widths of 99, 99 and 101, which guards the rounding rule. The hint's height should still equal the tallest tile's, since `expandedTo` takes the maximum of each dimension separately. A layout that honours the preferred width may make the row wider when the tiles' natural widths differ, and that is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Lays out three option tiles, fade-out volume, screen dimming and LED, across one rounded glass
  * panel with one-pixel dividers between them. Each tile is bound to a SleepManager property
- * through its getter, setter and change signal. resizeEvent gives each tile its share, and
- * dividerAt reads the tiles' geometry back to place each divider, so painting depends on the
- * layout having run.
+ * through its getter, setter and change signal. tileSpan is the one rule for sharing out the row's
+ * width: resizeEvent places the tiles by it and dividerAt the dividers, so painting depends on the
+ * widget's size alone. sizeHint asks for the width at which that rule gives every tile enough.
  */
 #include "menu_bar/menu_bar_toggles.h"
 
@@ -21,6 +21,32 @@
 constexpr qreal kDividerHeight = 28.0;
 constexpr qreal kCornerRadius = 10.0;
 constexpr qreal kOutlineWidth = 0.5;
+constexpr int kTileCount = 3;
+constexpr int kDividerCount = kTileCount - 1;
+
+// A tile's place along the row.
+struct Span
+{
+    int left;
+    int width;
+};
+
+// The narrowest row in which every tile is `tileWidth` wide.
+constexpr int rowWidthFor(int tileWidth)
+{
+    return kTileCount * tileWidth + kDividerCount * kDividerWidth;
+}
+
+// Equal shares of what the dividers leave; the last tile takes the rounding.
+constexpr Span tileSpan(int rowWidth, int index)
+{
+    const int share = (rowWidth - kDividerCount * kDividerWidth) / kTileCount;
+    const int left = index * (share + kDividerWidth);
+    return {left, index + 1 < kTileCount ? share : rowWidth - left};
+}
+
+// For example, width 301 leaves 299 after the dividers: the tiles get 99, 99 and 301 − 200 = 101.
+static_assert(tileSpan(301, 1).width == 99 && tileSpan(301, 2).width == 101);
 } // namespace
 
 MenuBarToggles::MenuBarToggles(SleepManager &manager, QWidget *parent)
@@ -47,34 +73,28 @@
 
 QSize MenuBarToggles::sizeHint() const
 {
-    // Two dividers plus each tile's natural width; the height is the tallest tile's.
-    QSize size(2 * kDividerWidth, 0);
-    for (const MenuBarToggleButton *tile : m_tiles) {
-        size.rwidth() += tile->sizeHint().width();
-        size.setHeight(std::max(size.height(), tile->sizeHint().height()));
-    }
-    return size;
+    // The tiles get equal widths, so the row must hold the widest one's natural width in each
+    // share; the height is the tallest tile's.
+    QSize tile(0, 0);
+    for (const MenuBarToggleButton *button : m_tiles)
+        tile = tile.expandedTo(button->sizeHint());
+    return {rowWidthFor(tile.width()), tile.height()};
 }
 
 void MenuBarToggles::resizeEvent(QResizeEvent *)
 {
-    // Three equal shares of what the dividers leave; the last tile takes the rounding.
-    const int share = (width() - 2 * kDividerWidth) / 3;
-    int left = 0;
-    for (size_t i = 0; i < m_tiles.size(); ++i) {
-        // For example, width 301 leaves 299 after the dividers, so the share is 99. The tiles get
-        // 99, 99 and 301 − 200 = 101.
-        const int tileWidth = i + 1 < m_tiles.size() ? share : width() - left;
-        m_tiles[i]->setGeometry(left, 0, tileWidth, height());
-        left += tileWidth + kDividerWidth;
+    static_assert(std::tuple_size_v<decltype(m_tiles)> == kTileCount);
+    for (int i = 0; i < kTileCount; ++i) {
+        const Span span = tileSpan(width(), i);
+        m_tiles[i]->setGeometry(span.left, 0, span.width, height());
     }
 }
 
 QRectF MenuBarToggles::dividerAt(int index) const
 {
-    // QRect::right() is left + width − 1, so adding 1 gives the first pixel after the tile, which
-    // is the divider's gap.
-    const qreal left = m_tiles[index]->geometry().right() + 1;
+    // The first pixel after the tile's share is the divider's gap.
+    const Span tile = tileSpan(width(), index);
+    const qreal left = tile.left + tile.width;
     // The divider is centred vertically at a fixed 28 points, whatever the row's height.
     return {left, (height() - kDividerHeight) / 2.0, kDividerWidth, kDividerHeight};
 }
@@ -92,7 +112,7 @@
         painter.fillPath(shape, glassBackground);
         painter.strokePath(shape, QPen(glassBorder, kOutlineWidth));
         // Only the two gaps between the three tiles get a divider.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kDividerCount; ++i)
             painter.fillRect(dividerAt(i), glassBorder);
     });
 }
